Date-time text in the ISO 8601 form with a T between date and time, such as "2024-05-01T06:00:00", is refused when a text variant is converted to a date-time. Accept it with the meaning of the blank-separated form, because data exchanged with other systems often uses it.

VarToDateTime widens the text and offers it to TryStrToDateTime, TryStrToDate and TryStrToTime in turn. The documented date-time form for these parsers is a date, blanks and a time, so a T in the middle satisfies none of them. "2024-05-01T06:00:00" therefore ends in EConversionError with InvalidDateTime, although it holds the same fields as "2024-05-01 06:00:00". TParam::AsDateTime and the date fields go through this conversion, so both refuse such text.

I want the ISO form to be a fourth attempt, made only after the other three have refused the text. That way, text that converts today keeps its reading. The attempt works on its own copy, replaces the T with a blank and calls TryStrToDateTime again, so field ranges, optional seconds and fractions follow the same rules as before. Writing a separate ISO parser here would duplicate those rules. Replacing the T before the first attempt would also work, but then the error would have to be kept from quoting the altered text.

The replacement needs one guard. "2024-05-01T" would become a date followed by a blank, which the parser accepts as midnight, so a truncated value would pass silently. I require a digit directly on each side of the T, which also rejects a leading T and blanks next to it. Only the first T is replaced, so a second one still makes the parser refuse the text. A zone suffix such as "Z" or "+02:00" stays an error, because a TDateTime has no place for an offset and dropping it would change the meaning.

With the new attempt, "2024-05-01T06:00:00" gives 45413.25, while "2024-05-01T" still raises InvalidDateTime with the original text in the message. Tests should pin down both results, the ISO form in ANSI as well as wide text, a value with fractional seconds, and the refusal of a "Z" suffix.

@@ -46,6 +46,18 @@
 // error.
 std::u16string WideText(const Variant& v) {
     return v.Kind() == VariantKind::WideString ? v.WideStringValue() : AnsiToWide(v.AnsiStringValue());
+}
+
+// Reads the ISO 8601 form "yyyy-mm-ddThh:nn[:ss[.zzz]]" by putting a blank in place of the T. The T
+// must stand directly between two digits; otherwise a truncated "2024-05-01T" would pass as a date
+// alone. Zone suffixes are refused, because a TDateTime cannot hold an offset.
+bool TryIsoTextToDateTime(std::u16string text, TDateTime& value) {
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t t = text.find(u'T');
+    if (t == std::u16string::npos || t == 0 || t + 1 == text.size()) return false;
+    if (!isDigit(text[t - 1]) || !isDigit(text[t + 1])) return false;
+    text[t] = u' ';
+    return TryStrToDateTime(text, value);
 }
 
 // The lower bound is the next double below -2^63, since doubles there lie 2048 apart, so the
@@ -159,8 +171,10 @@
         std::u16string text = WideText(V);
         TDateTime d = 0;
         // A parser runs only if the one before it refused the text, so this order decides which
-        // reading wins.
-        if (TryStrToDateTime(text, d) || TryStrToDate(text, d) || TryStrToTime(text, d)) return d;
+        // reading wins. The ISO form comes last, so it cannot change how other text is read.
+        if (TryStrToDateTime(text, d) || TryStrToDate(text, d) || TryStrToTime(text, d) ||
+            TryIsoTextToDateTime(text, d))
+            return d;
         throw EConversionError(ConversionErrorKind::InvalidDateTime, std::u16string_view(text));
     }
     // Other kinds are taken as a day count: Int32 2 gives 2.0, and Null or Empty gives 0.0.
